Extraction that may replace a file by a folder, or a folder by a file, fails when the file, or anything inside the folder, is read-only. A permitted replacement should succeed despite that mark, as replacing a read-only file by another file already does.

When a permitted replacement changes the kind of an entry, the old entry is deleted first. `replace_file_by_folder` ends with a bare `DeleteFileW`, and `remove_folder` uses `DeleteFileW` for files and `RemoveDirectoryW` for the emptied folder. Windows refuses both calls with `ERROR_ACCESS_DENIED` when the entry has the read-only attribute. `remove_folder` fails in an especially bad way, because its loop goes on after a failed child: the writable files are deleted, the read-only one stays, and the caller gets a failure with the folder half emptied. `ContainedTree::place` already promises that a read-only file is replaced by a file of the same name, so these two paths are the inconsistent ones.

Both functions need the same treatment, so I put it in one helper that takes the path and whether it is a folder. It tries the plain deletion first, so an entry without the attribute costs no further calls. Only after `ERROR_ACCESS_DENIED` on an entry that really is read-only does it clear the attribute and try again. Clearing attributes up front would be simpler, but it would alter entries whose deletion then fails for another reason, such as an open handle. I leave the permission check alone: `may_replace` still decides, and the read-only attribute does not become a second veto.

Take a file with attributes 0x21, read-only plus archive, standing where a folder is wanted. It passes the directory and reparse point test, `may_replace` agrees, `DeleteFileW` fails, and the function returns false. With the helper, the attributes become 0x20, the second `DeleteFileW` can succeed, and the function returns true. Likewise, a folder holding a writable `a.txt` and a read-only `b.txt` loses only `a.txt` today, whereas afterwards both files go and then the folder itself.

If the second try fails too, the helper restores the old attributes. That call and the attribute query can overwrite the thread's last error, so the helper sets the deletion's own error again before returning, since a caller probably reports it. One side effect remains: hard links share their attributes, so another link to a deleted read-only file loses the attribute as well. Tests should cover a read-only file replaced by a folder, a folder with a read-only file and a read-only subfolder replaced by a file, and a refusing `may_replace` that leaves the read-only entry and its attribute as they were.

@@ -94,6 +94,23 @@
     return h;
 }
 
+// Deletes the file or empty folder at path, a read-only one too: the system refuses those,
+// so the mark is taken off for a second try, and put back when that fails as well.
+bool remove_entry(const std::wstring& path, bool folder) {
+    const auto remove = [&] { return (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) != 0; };
+    if (remove()) return true;
+    DWORD err = GetLastError();
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (err == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+        if (remove()) return true;
+        err = GetLastError();
+        SetFileAttributesW(path.c_str(), attributes);
+    }
+    SetLastError(err);
+    return false;
+}
+
 // A file that stands where a folder is wanted goes, when it may; then the folder is made.
 bool replace_file_by_folder(const std::wstring& path, std::span<const std::string> parts,
                             const ContainedTree::MayReplace& may_replace) {
@@ -101,7 +118,7 @@
     if (!may_replace || attributes == INVALID_FILE_ATTRIBUTES ||
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) || !may_replace(parts))
         return false;
-    return DeleteFileW(path.c_str()) != 0;
+    return remove_entry(path, false);
 }
 
 // Walks down from the root, keeping every folder of the way open until the caller is done.
@@ -170,9 +187,9 @@
     bool ok = true;
     for (const auto& [name, folder] : children) {
         const std::wstring at = path + L"\\" + name;
-        ok = (folder ? remove_folder(at) : DeleteFileW(at.c_str()) != 0) && ok;
-    }
-    return ok && RemoveDirectoryW(path.c_str()) != 0;
+        ok = (folder ? remove_folder(at) : remove_entry(at, false)) && ok;
+    }
+    return ok && remove_entry(path, true);
 }
 
 // Temporary names unlikely to meet another process's: a random start per process, then
